The upscaler's drawing test renders one frame per filter, at exactly half the screen size, with an upscaler that has just been made. Nothing drawn there shows what happens when the render size changes between frames, or when upscaling goes off and later comes back on. A stale region, viewport or drawable format would show up at exactly those moments. Please cover frames drawn by one upscaler while it shrinks, turns off and returns at another size, for all five filters, and keep every pixel check the present test makes.

The drawing test, TheSceneIsDrawnAtTheReducedSizeAndFillsTheDrawable, sets w and h to half of screenWidth and screenHeight and loops over filters 0 to 4. It reads back the scene texture and the drawable and probes both for the pattern's colours. Those probes are good ones, but they only ever see one ratio between the render size and the screen. The comment about output pixel (95, 63) matching source texel (47, 31) depends on that exact doubling.

What is missing is a sequence. In the running program an upscaler probably lives for a long time and is reconfigured as the render size moves, so the interesting mistakes are about state left over from the previous size. A viewport could keep the old limits, the upscale pass could sample the old region, or the view could keep the upscaler's formats after it goes off. A frame from a newly made upscaler at a single size cannot expose any of these, because there is no previous state to be wrong.

I therefore want one upscaler per filter to draw four frames in a row: at 48 x 32, at 32 x 16, with no render size at all, and at 64 x 40. The first gives the shrinking step something to leave behind. The third goes through the ordinary drawing path with the upscaler still passed in, which is how a caller that keeps its upscaler around draws. The last checks that upscaling can return after being off, at a size that is neither the first one nor an integer fraction of the 96 x 64 screen.

The shrinking step deserves its own probes in the scene texture. With filter 1, the 48 x 32 frame paints green over columns 24 to 47 of rows 0 to 15 and red over columns 0 to 23 of all its rows. At 32 x 16, the probe beside the region is at (36, 4) and the one below it is at (8, 20). If the pass did not clear the whole texture, or drew with the old viewport, those two pixels would be green and red, whereas the clear colour is expected. The present test uses the same two offsets, but there no larger frame has come before.

These two probes only make sense for filters 0 to 3, whose colour texture has the screen's size. With filter 4 the texture is as large as the region itself, so column 36 of a 32-pixel-wide texture would index the wrong pixel. The new case keeps the filter 4 exclusion that the present test has. For every filter it also compares the width and height that source() reports with the size asked for, since they describe the region the scene occupies.

The drawable size differs by filter too. While upscaling is on, filter 4 gives a drawable of the render size and the others one of the screen's size. When configure returns nullopt, no size comes back, so the test has to set the screen size itself, and value_or(screen) does that. Without it, the frame drawn with upscaling off under filter 4 would keep the 32 x 16 drawable of the step before, and the test would be checking its own omission.

The frame with upscaling off pins down something the format getters alone cannot show. The lower right probe at (72, 48) of a 96 x 64 drawable expects the cleared constant, whose red byte is 188 because an sRGB target encodes the linear value 0.5. If the drawable were still a plain bgra8Unorm texture, that byte would come out near 128. So the ordinary pattern check on this frame also shows that the view really draws in its own format again, and no separate format assertion is needed.

The six drawable probes are exactly what each of the four frames needs, so I prefer to share them rather than write them a second time. They become a fixture helper, expectPattern, that takes the pixels and the drawable's width and height, and the pixel lookup at becomes a static member beside it. For the existing test the probe positions stay the same: with outW 96 and outH 64 they are still (24, 32), (72, 16), (95, 0), (72, 48), (95, 63) and (0, 63). Its calls to at also read as before.

I considered adding more sizes to the loop of the existing test instead. That would mix two questions in one body, and its texel-by-texel comparison for filter 0 divides coordinates by 2, so it holds only at half size. Leaving that test at its one size and giving the sequence a test of its own keeps each failure easy to read. The trace message names the filter and the render size.

All the sizes in the sequence are even, so the pattern's halves fall on whole pixels and the probes stay clear of the edges between colours. Exact comparison should therefore hold for the smoothing filters at these ratios as it does at half size. I also include the standard headers for the tuple, pair and vector types that the helper and the new test name directly.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -22,6 +26,25 @@
     // Collects lines from the fixture's construction on, so a test that compares the whole log has
     // to clear it before the step it looks at.
     render_test::LogCapture log;
+
+    // Rows are as wide as the texture, not the region drawn in it, so the caller passes the
+    // texture's width.
+    static Bgra at(const std::vector<Bgra>& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+        return pixels[std::size_t(y) * width + x];
+    }
+
+    // Expects the test pattern over the whole of a drawable. The first two and the fourth probes
+    // lie well inside their areas, where a smoothing filter has no other colour to mix in. The
+    // corners show that the picture reaches the drawable's edges.
+    static void expectPattern(const std::vector<Bgra>& out, std::uint32_t width, std::uint32_t height) {
+        for (const auto& [x, y, expected] : {std::tuple(width / 4, height / 2, frame_test::red),
+                                             std::tuple(width * 3 / 4, height / 4, frame_test::green),
+                                             std::tuple(width - 1, 0u, frame_test::green),
+                                             std::tuple(width * 3 / 4, height * 3 / 4, frame_test::cleared),
+                                             std::tuple(width - 1, height - 1, frame_test::cleared),
+                                             std::tuple(0u, height - 1, frame_test::red)})
+            EXPECT_EQ(at(out, width, x, y), expected) << "at " << x << ", " << y;
+    }
 };
 
 // Sizes are rounded to whole pixels and held between 1 and the screen: 48.4 x 31.6 becomes 48 x
@@ -160,6 +183,7 @@
 }
 
 // The pattern drawn at half the screen size comes out over the whole drawable with every filter.
+// Each filter gets a new upscaler and one frame; the next test changes the size between frames.
 TEST_F(UpscalerTest, TheSceneIsDrawnAtTheReducedSizeAndFillsTheDrawable) {
     const std::uint32_t w = screenWidth / 2, h = screenHeight / 2;
     for (std::uint32_t filter = 0; filter <= 4; ++filter) {
@@ -179,11 +203,6 @@
         // The scene: the pattern in the top-left render-size region only.
         const auto& scene = *upscaler->source()->texture;
         const auto source = frame_test::readBack(scene);
-        // Rows are as wide as the texture, not the region, so the caller passes the texture's
-        // width.
-        const auto at = [](const std::vector<Bgra>& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
-            return pixels[std::size_t(y) * width + x];
-        };
         // The probes sit inside the areas of the pattern: red on the left at (12, 16), green at
         // the upper right at (36, 8), and the clear colour at the lower right at (36, 24).
         EXPECT_EQ(at(source, scene.width(), w / 4, h / 2), frame_test::red);
@@ -198,16 +217,7 @@
 
         // The drawable: the same pattern over all of it, encoded values passed through unchanged.
         const auto out = frame_test::readBack(*drawn);
-        // The first two and the fourth probes lie well inside their areas, where a smoothing
-        // filter has no other colour to mix in. The corners show that the picture reaches the
-        // drawable's edges.
-        for (const auto& [x, y, expected] : {std::tuple(outW / 4, outH / 2, frame_test::red),
-                                             std::tuple(outW * 3 / 4, outH / 4, frame_test::green),
-                                             std::tuple(outW - 1, 0u, frame_test::green),
-                                             std::tuple(outW * 3 / 4, outH * 3 / 4, frame_test::cleared),
-                                             std::tuple(outW - 1, outH - 1, frame_test::cleared),
-                                             std::tuple(0u, outH - 1, frame_test::red)})
-            EXPECT_EQ(at(out, outW, x, y), expected) << "at " << x << ", " << y;
+        expectPattern(out, outW, outH);
         // Output pixel (95, 63) has to equal source texel (47, 31), the last of the region.
         // Mismatches are counted so that a broken filter reports one number instead of up to 6144
         // failures.
@@ -222,5 +232,41 @@
     }
 }
 
+// One upscaler per filter draws a frame at each step, so a region, viewport or format left over from
+// the step before would show in the picture.
+TEST_F(UpscalerTest, FramesFollowSizeChangesAndUpscalingGoingOffAndOn) {
+    // 0 x 0 stands for no render size, which turns upscaling off.
+    const std::pair<std::uint32_t, std::uint32_t> steps[] = {{48, 32}, {32, 16}, {0, 0}, {64, 40}};
+    for (std::uint32_t filter = 0; filter <= 4; ++filter) {
+        auto upscaler = makeUpscaler(filter);
+        for (const auto& [w, h] : steps) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", render size " << w << " x " << h);
+            const bool on = w != 0;
+            const auto drawableSize = upscaler->configure(
+                on ? std::optional(platform::Size{double(w), double(h)}) : std::nullopt, screen, *view);
+            ASSERT_EQ(drawableSize.has_value(), on);
+            // Off gives no size, so the test goes back to the screen's itself.
+            view->setDrawableSize(drawableSize.value_or(screen));
+            const auto drawn = drawFrame(upscaler.get(), noCapture, noSnapshot);
+            ASSERT_TRUE(drawn);
+            ASSERT_EQ(drawn->width(), on && filter == 4 ? w : screenWidth);
+            ASSERT_EQ(drawn->height(), on && filter == 4 ? h : screenHeight);
+            expectPattern(frame_test::readBack(*drawn), drawn->width(), drawn->height());
+            if (!on) continue;
+
+            const auto source = upscaler->source();
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->width, w);
+            EXPECT_EQ(source->height, h);
+            // With filter 4 the texture ends where the region does.
+            if (filter == 4) continue;
+            // At 32 x 16 these two pixels were green and red in the 48 x 32 frame before.
+            const auto scene = frame_test::readBack(*source->texture);
+            EXPECT_EQ(at(scene, source->texture->width(), w + 4, h / 4), frame_test::cleared) << "beside the region";
+            EXPECT_EQ(at(scene, source->texture->width(), w / 4, h + 4), frame_test::cleared) << "below the region";
+        }
+    }
+}
+
 } // namespace
 } // namespace render
